The hidden-row tests rely on bare numbers: 5 for the head plus the four records of `kData`, and 1 for both the first body row and the NAME column. These are repeated across the HTML and flat ODS checks. The code that collects names from the body rows is written out by hand in each test. Anyone who extends `kData` has to find every number, and the flat ODS checks would silently ignore an extra record. Please state the table's layout once, beside the data, and make each test read as what it expects. The present checks must all stay.

The three tests all read a table built from `kData`, which holds four `Vals` records under the fields G, NAME and N. Only the HTML one mentions the four records, in a comment on its row count. They write 5 for the expected row count, start their loops at 1 to skip the head, and use index 1 again for the NAME column. The same digit 1 therefore means two different things, sometimes within one loop, as in `t.Texts[r][1]` with `r` starting at 1.

The numbers also fail unevenly if the data grows. The HTML test uses `ASSERT_EQ` on both the table's row count and the number of row tags, so a fifth record stops it at once. The flat ODS tests use `ASSERT_GE(s.Rows.size(), 5u)` and loop while `r < 5`. With five records there are six rows to read, the assertion still passes, and the last record is never looked at. The hidden state of that record would go unchecked without any message.

The cure for the numbers is to put them directly below `kData`, where a person who adds a `Vals` sees them. I want one constant for the head rows, one for the body rows, their sum for the whole table, and one for the NAME column. They are `std::size_t`, so the comparisons with `size()` stay unsigned on both sides, as they are with the `5u` literals.

I considered deriving the body count from `kData` by counting the occurrences of `Vals`. That would remove the last number to maintain, but it puts a small parser of the script text into the test, and a reader would have to trust it. A constant one line below the data is easier to check by eye. It does still have to be raised by hand when a record is added, so the gain is one obvious place instead of several scattered ones, not full automation.

The second awkwardness is the collecting code. The HTML test walks two parallel containers, `t.Texts` and `rowTags`, and pushes a name when the tag contains `display:none`. The first flat ODS test does the same job over `s.Rows` with the `Hidden` flag. The outline test walks the rows a third time for the depth. A small struct with the name, the hidden flag and the outline depth can carry what all three need, and one function per reader can fill it.

With that in place, both hidden-row tests compare the same thing: the names of the hidden rows against `c.HiddenNames`. The outline test turns the same structs into its name and depth pairs, so its expected list can stay exactly as written. An HTML table carries no outline depth in what `THtmlTable` offers, so that reader sets the depth to 0, and no HTML check looks at it.

The size assertions have to stay in the test bodies. The gtest `ASSERT_` macros return from the enclosing function, which only works in a function returning `void`, and the functions I want return vectors. They also index rows directly, so the assertions must run before the calls. I keep that order: table size, then the number of row tags, then the collecting. For the sheet I keep `ASSERT_GE`, because the present test allows further rows after the records and I have no reason to tighten that.

Take the "mark" case, whose keys hide y. Today the HTML loop visits rows 1 to 4, finds `display:none` in the tag of row 2, and pushes `t.Texts[2][1]`, which gives {"y"}. After the change the loop runs over the same rows 1 to 4 and builds four structs, of which only the one for row 2 is marked hidden, and the filter gives {"y"} again. For "max" the same path gives {"z"}, as `HiddenNames` expects.

For the outline test the rows are x, y, z and w with depths 0, 1, 1 and 0. The present loop makes those pairs directly from `s.Rows[r]`, while the new one takes them from the structs in the same order. The comparison therefore sees the same vector. The check that the head row is not hidden stays as well: in the HTML test it asks the same `display:none` question through the shared predicate, so the body and the head cannot drift apart in how they recognise a hidden row.

One difference is worth noting. The two hidden-row tests now read the NAME cell of every body row, where today they read it only for hidden ones, and the HTML access becomes a checked `at`. The outline test already reads that cell with `at` for all four rows, and each record has three fields, so this should hold for every case. A visible row without a NAME cell would now fail the test, which I find right for a file about rows being there.

No new case is needed, since this is a rewrite of how the tests read and not of what they cover. The three cases, both HTML formats and all the expected names stay as they are. The new names live in the file's unnamed namespace, so nothing outside is affected. I choose them to be specific, because that namespace sits inside `qor` next to whatever the included headers declare. Failure messages will show the helper expressions in place of the local `hidden` vector, but still print both lists of names.

@@ -13,6 +13,13 @@
 
 const char* const kData =
     "-RepQ \"\" Fields \"G,NAME,N I\" Vals \"a,x,1\" Vals \"a,y,2\" Vals \"a,z,3\" Vals \"b,w,4\" -NoTotal * -Head ";
+
+// The table every report writes from kData: a head row, a body row for each Vals, the NAME in the
+// second column.
+constexpr std::size_t kHeadRows = 1;
+constexpr std::size_t kBodyRows = 4;
+constexpr std::size_t kTableRows = kHeadRows + kBodyRows;
+constexpr std::size_t kNameCol = 1;
 
 struct THiddenCase {
   const char* Name;
@@ -34,6 +41,39 @@
   return file;
 }
 
+// A body row as a reader gives it back.
+struct TSeenRow {
+  std::string Name;
+  bool Hidden;
+  int GroupDepth;
+};
+
+bool HidesRow(const std::string& rowTag) { return rowTag.find("display:none") != std::string::npos; }
+
+// The body rows of an HTML table of kTableRows rows, given the opening tags of its row elements;
+// HTML has no outline, so the depth is 0.
+std::vector<TSeenRow> SeenBodyRows(const office::THtmlTable& t, const std::vector<std::string>& rowTags) {
+  std::vector<TSeenRow> rows;
+  for (std::size_t r = kHeadRows; r < kTableRows; ++r)
+    rows.push_back({t.Texts[r].at(kNameCol), HidesRow(rowTags[r]), 0});
+  return rows;
+}
+
+// The body rows of a flat ODS sheet of at least kTableRows rows.
+std::vector<TSeenRow> SeenBodyRows(const office::TOdsSheet& s) {
+  std::vector<TSeenRow> rows;
+  for (std::size_t r = kHeadRows; r < kTableRows; ++r)
+    rows.push_back({s.Rows[r].Cells.at(kNameCol).Text, s.Rows[r].Hidden, s.Rows[r].GroupDepth});
+  return rows;
+}
+
+std::vector<std::string> HiddenNamesOf(const std::vector<TSeenRow>& rows) {
+  std::vector<std::string> names;
+  for (const TSeenRow& row : rows)
+    if (row.Hidden) names.push_back(row.Name);
+  return names;
+}
+
 // The NAME of every body row and whether its row element hides it.
 TEST(OfficeHiddenRows, HtmlAndExcelHtmlHideTheRows) {
   for (const char* format : {"HTML", "HExcel"}) {
@@ -45,17 +85,14 @@
       ASSERT_TRUE(doc.Parsed);
       ASSERT_EQ(doc.Tables.size(), 1u);
       const office::THtmlTable& t = doc.Tables[0];
-      ASSERT_EQ(t.Texts.size(), 5u);  // the head and four records, none left out
+      ASSERT_EQ(t.Texts.size(), kTableRows);  // the head and every record, none left out
       // The row elements in order, each with its opening tag.
       std::vector<std::string> rowTags;
       for (std::size_t at = bytes.find("<tr"); at != std::string::npos; at = bytes.find("<tr", at + 3))
         rowTags.push_back(bytes.substr(at, bytes.find('>', at) - at));
-      ASSERT_EQ(rowTags.size(), 5u);
-      std::vector<std::string> hidden;
-      for (std::size_t r = 1; r < t.Texts.size(); ++r)
-        if (rowTags[r].find("display:none") != std::string::npos) hidden.push_back(t.Texts[r][1]);
-      EXPECT_EQ(hidden, c.HiddenNames);
-      EXPECT_EQ(rowTags[0].find("display:none"), std::string::npos);
+      ASSERT_EQ(rowTags.size(), kTableRows);
+      EXPECT_EQ(HiddenNamesOf(SeenBodyRows(t, rowTags)), c.HiddenNames);
+      EXPECT_FALSE(HidesRow(rowTags[0]));
     }
   }
 }
@@ -70,11 +107,8 @@
     ASSERT_TRUE(doc.Parsed);
     ASSERT_FALSE(doc.Sheets.empty());
     const office::TOdsSheet& s = doc.Sheets[0];
-    ASSERT_GE(s.Rows.size(), 5u);
-    std::vector<std::string> hidden;
-    for (std::size_t r = 1; r < 5; ++r)
-      if (s.Rows[r].Hidden) hidden.push_back(s.Rows[r].Cells.at(1).Text);
-    EXPECT_EQ(hidden, c.HiddenNames);
+    ASSERT_GE(s.Rows.size(), kTableRows);
+    EXPECT_EQ(HiddenNamesOf(SeenBodyRows(s)), c.HiddenNames);
     EXPECT_FALSE(s.Rows[0].Hidden);
   }
 }
@@ -88,9 +122,9 @@
   ASSERT_TRUE(doc.Parsed);
   ASSERT_FALSE(doc.Sheets.empty());
   const office::TOdsSheet& s = doc.Sheets[0];
-  ASSERT_GE(s.Rows.size(), 5u);
+  ASSERT_GE(s.Rows.size(), kTableRows);
   std::vector<std::pair<std::string, int>> depths;
-  for (std::size_t r = 1; r < 5; ++r) depths.emplace_back(s.Rows[r].Cells.at(1).Text, s.Rows[r].GroupDepth);
+  for (const TSeenRow& row : SeenBodyRows(s)) depths.emplace_back(row.Name, row.GroupDepth);
   EXPECT_EQ(depths, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"y", 1}, {"z", 1}, {"w", 0}}));
 }
 
